The texts that the wizard's screens paint themselves are cut off without any sign when they are too long for their place. The right-aligned footer notice even loses its beginning. A long link label, header title or subtitle just stops, sometimes in the middle of a letter or a line.

A shortened text should keep its beginning and end in an ellipsis. The whole text should appear in a tool tip when the pointer rests on the control, and also when Tab reaches a shortened link. A control with a tool tip of its own keeps that one, and texts that fit should look as they do now.

The base class paints four kinds of text itself: the footer notice in `OnDrawItem`, link labels in `DrawLinkText`, and the title and subtitle in `DrawHeaderTexts`. Each of them ends in a plain `painter.drawText` into a fixed rectangle. Unless `Qt::TextDontClip` is given, `drawText` clips what does not fit, and none of these calls does anything to show that something is missing.

The footer is the worst case because it is drawn with `Qt::AlignRight`. A line wider than its rectangle then starts to the left of it, so the clip removes the beginning of the notice and keeps its end. A reader sees a sentence that starts in the middle of a word and has no reason to suspect that more came before it.

The other texts lose their end. The title is a single line, and so is the subtitle when `DrawSharedHeader` passes `Qt::TextSingleLine`. With `DrawHeader` the subtitle wraps, so a long one runs past the bottom of the header and its last line can be sliced horizontally. The product screen paints its link labels through `DrawLinkText` in fairly narrow buttons, and those labels probably come from the product's own data, so their length is not under the wizard's control.

For single lines `QFontMetrics::elidedText` with `Qt::ElideRight` does what I want. It returns the text unchanged when it fits, and otherwise a beginning plus an ellipsis that together fit the width. Because the shortened line fits, right alignment no longer pushes its start out of the rectangle. I take the metrics from the painter after the font is set, so the smaller footer font, the bold title and the underlined link are each measured as they are drawn. `Qt::TextSingleLine` paints a line feed as a blank, so I turn line feeds into blanks before measuring.

Take a footer rectangle 640 pixels wide and a notice that needs 700. Today the line starts 60 pixels left of the rectangle and those first 60 pixels are never seen. With the new helper the notice begins inside the rectangle, keeps as much as fits into 640 pixels together with the ellipsis, and still ends at the right edge. A notice of 500 pixels goes to `drawText` unchanged, with the same alignment as before.

Qt has no ready call for shortening a wrapped paragraph. I could lay out the lines with `QTextLayout`, but then the fitting case would be drawn by different code than today, with a risk of small shifts. Instead I ask `QFontMetrics::boundingRect` with the very flags that `drawText` gets. If the whole text fits, I draw it with the same call as before. If it does not, a binary search finds the longest beginning that fits with an ellipsis after it. Adding characters to wrapped text does not make an overflow go away, so the search is sound.

As an example, take a subtitle rectangle 30 pixels high and a font with 13-pixel lines and no extra leading. A three-line subtitle needs 39 pixels, so today the third line shows only its top 4 pixels. Under the new code two lines take 26 pixels, a third does not fit, and the second line ends in the ellipsis. A two-line subtitle needs 26 pixels and is drawn exactly as it is now.

A word wider than the rectangle, such as a long path, also counts as not fitting, because I compare the width as well as the height. The text is then cut inside that word, even if there is room for another line below. Breaking such words with `Qt::TextWrapAnywhere` would also break ordinary words in the middle, which is worse for normal sentences. The cut is moved back to a grapheme boundary with `QTextBoundaryFinder`, so a surrogate pair or a combined accent is not split.

An ellipsis only helps if the rest can be read somewhere. Calling `setToolTip` from the painters would need the control, which `DrawLinkText` does not receive, and it could overwrite a tip that a screen has set. The product screen does set one on its installed-version static. So `OwnerDrawn` collects the shortened texts while it paints and answers `QEvent::ToolTip` itself, but only when its own `toolTip()` is empty and something was actually shortened.

The link between painter and control is a file-local pointer, `shortenedNow`, set through `QScopedValueRollback` only while `paintItem` runs. The list is cleared before each painting, so it always matches the face on display. The existing test for the footer calls `OnDrawItem` directly with a painter of its own. In that case the pointer is null and nothing is recorded, so such calls stay safe. Painting happens on the GUI thread only, which is why one plain pointer is enough.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a product text containing something like a tag would be interpreted as markup. It also does not wrap plain text, and a long notice would become one very wide line. I escape each text and put it in a paragraph of its own with `white-space:pre-wrap`. That settles the guess, gives wrapping and keeps line feeds. If both title and subtitle are shortened, the header's tip shows both in the order in which they were painted.

A person who moves with Tab has no pointer over the link. The file already takes care of them by drawing a focus frame, so a shortened link should not be readable with the mouse only. On a focus change by Tab or Shift+Tab, `OwnerDrawnButton` shows the same tip just below itself. Focus gained by a click does not trigger it. The statics are not something a user operates, so I leave them to the pointer.

No signature changes, so the screens that call `DrawLinkText`, `DrawHeader` and `DrawSharedHeader` gain the new behaviour without being touched. The private `subtitleFlags` parameter stays too and now selects between the two helpers. Accessible names are not affected, since they are set separately and hold the full texts.

A test should paint a footer notice that is too wide and check through the control that a `QHelpEvent` brings up a tip containing the whole notice. It should check that a fitting text brings up no tip, and that a tip set on the control wins over the collected texts. For the paragraph it should pin that a two-line subtitle stays unshortened and that an overlong one leaves no ink in a partial last line. A text with a `<` in it should come out escaped in the tip.

@@ -1,16 +1,23 @@
 #include "wizard/CDialogBase.h"
 
+#include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +37,27 @@
 
 using ItemPainter = std::function<void(QPainter&, const QRect&)>;
 
+// Where the control that is being painted now collects the whole texts that
+// its painter had to shorten. Null while no control paints itself (a painter
+// called for a picture of its own): there is no tool tip to fill then.
+QStringList* shortenedNow = nullptr;
+
+// Notes that the control being painted now shows text shortened.
+void NoteShortened(const QString& text) {
+  if (shortenedNow) shortenedNow->append(text);
+}
+
+// The tool tip for shortened texts, a paragraph for each. The texts are
+// escaped, so that a "<" in one is not taken for markup; as rich text the tool
+// tip wraps a long one instead of showing it on a single wide line.
+QString ToolTipFor(const QStringList& texts) {
+  QString toolTip;
+  for (const QString& text : texts) {
+    toolTip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  return toolTip;
+}
+
 // A control whose face its screen paints (an owner-drawn static or button).
 // A button that has the keyboard shows it with the style's focus frame, so
 // that a person who moves with Tab sees where the focus went.
@@ -42,7 +70,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.save();
-    paintItem(painter, this->rect());
+    {
+      // Each painting finds anew which texts do not fit.
+      shortened.clear();
+      const QScopedValueRollback<QStringList*> collecting(shortenedNow, &shortened);
+      paintItem(painter, this->rect());
+    }
     painter.restore();
     if (!this->hasFocus()) return;
     QStyleOptionFocusRect frame;
@@ -51,8 +84,25 @@
     this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 
+  // The pointer rests on the control: what its face shows shortened, the tool
+  // tip shows whole.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowShortened(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    return Base::event(event);
+  }
+
+  // Shows the whole texts at a place of the desktop; false when the face shows
+  // every text whole, or when the screen gave the control a tool tip of its
+  // own, which it keeps.
+  bool ShowShortened(const QPoint& globalPlace) {
+    if (shortened.isEmpty() || !this->toolTip().isEmpty()) return false;
+    QToolTip::showText(globalPlace, ToolTipFor(shortened), this);
+    return true;
+  }
+
  private:
   ItemPainter paintItem;
+  QStringList shortened;  // whole texts that the last painting shortened
 };
 
 // An owner-drawn button (a link) that a double click presses once. A Windows
@@ -64,6 +114,14 @@
   using OwnerDrawn::OwnerDrawn;
 
  protected:
+  // A person who moves with Tab has no pointer on the link: a shortened link
+  // shows its whole text, just below it, when Tab reaches it.
+  void focusInEvent(QFocusEvent* event) override {
+    OwnerDrawn::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      ShowShortened(mapToGlobal(rect().bottomLeft()));
+    }
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) secondClick = true;
     event->accept();
@@ -83,6 +141,53 @@
 
 constexpr int kProductTemplate = 103;
 constexpr int kErrorTemplate = 107;
+
+// Draws text on one line, in the painter's font. A text too wide for rect
+// keeps its beginning and ends in an ellipsis, whichever side it is aligned to.
+void DrawFittedLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+  // A single line shows a line feed as a blank; it is measured as one too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+  if (shown != line) NoteShortened(text);
+  painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
+}
+
+// Draws text at the top left of rect, wrapped at its words, in the painter's
+// font. A text that runs past the bottom of rect, or that holds a word wider
+// than rect, is cut where it stops fitting and ends in an ellipsis.
+void DrawFittedParagraph(QPainter& painter, const QRect& rect, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto fits = [&](const QString& candidate) {
+    const QSize taken = metrics.boundingRect(rect, flags, candidate).size();
+    return taken.width() <= rect.width() && taken.height() <= rect.height();
+  };
+  if (text.isEmpty() || fits(text)) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  const QChar ellipsis(0x2026);
+  const auto cutTo = [&](int length) -> QString { return text.left(length).trimmed() + ellipsis; };
+  // The longest beginning that fits together with the ellipsis: a longer
+  // beginning never fits where a shorter one does not.
+  int kept = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - kept > 1) {
+    const int middle = kept + (tooLong - kept) / 2;
+    if (fits(cutTo(middle))) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A letter made of several code units is kept whole or left out.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.setPosition(kept);
+  if (!letters.isAtBoundary()) kept = static_cast<int>(letters.toPreviousBoundary());
+  NoteShortened(text);
+  painter.drawText(rect, flags, cutTo(kept));
+}
 
 // The dialog's font with its pixel height changed by delta.
 QFont WithPixelHeightChange(const QFont& font, int delta) {
@@ -153,7 +258,8 @@
 
 QWidget* CDialogBase::AddOwnerDrawnStatic(int id, const QRect& dialogUnits) {
   // A label that its screen paints: assistive technology reads it as static
-  // text, under the accessible name its screen gives it (ExposeText).
+  // text, under the accessible name its screen gives it (ExposeText). A text
+  // that the base's painters shorten to fit is whole in the label's tool tip.
   auto* control =
       new OwnerDrawn<QLabel>([this, id](QPainter& painter, const QRect& rect) { PaintItem(id, painter, rect); });
   AddControl(id, control, dialogUnits);
@@ -294,7 +400,8 @@
   if (id == kFooterId) {
     painter.setFont(WithPixelHeightChange(font(), -2));
     painter.setClipRect(rect);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, footerText);
+    // Right-aligned, a notice too wide for its place would lose its beginning.
+    DrawFittedLine(painter, rect, Qt::AlignRight | Qt::AlignTop, footerText);
     painter.setClipping(false);
   } else if (id == kLinkId) {
     DrawLinkText(painter, rect, linkText, Qt::AlignVCenter);
@@ -310,7 +417,7 @@
   // one in a dark or high-contrast scheme, where blue on the dark ground
   // could not be read.
   painter.setPen(palette().color(QPalette::Link));
-  painter.drawText(rect, Qt::AlignLeft | verticalAlignment | Qt::TextSingleLine, text);
+  DrawFittedLine(painter, rect, Qt::AlignLeft | verticalAlignment, text);
   painter.setPen(palette().color(QPalette::WindowText));
 }
 
@@ -338,11 +445,15 @@
   const int indent = ScaledPixels(30, font());
   const int logoRoom = ScaledPixels(80, font());
   const QRect titleRect(QPoint(rect.left() + near, rect.top() + near), QPoint(rect.right() - logoRoom, rect.bottom()));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+  DrawFittedLine(painter, titleRect, Qt::AlignLeft | Qt::AlignTop, title);
   QFont subtitleFont = font();
   subtitleFont.setWeight(QFont::Normal);
   painter.setFont(subtitleFont);
   const QRect subtitleRect(QPoint(rect.left() + indent, rect.top() + indent),
                            QPoint(rect.right() - logoRoom, rect.bottom()));
-  painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop | subtitleFlags, subtitle);
-}
+  if (subtitleFlags & Qt::TextWordWrap) {
+    DrawFittedParagraph(painter, subtitleRect, subtitle);
+  } else {
+    DrawFittedLine(painter, subtitleRect, Qt::AlignLeft | Qt::AlignTop, subtitle);
+  }
+}
